Most of the settings tests look at only one or two table entries after a read. A row of ReaderTable checks at most one option or one key slot, so a reader that sets the right entry and also disturbs another one passes. The missing, folder and unreadable file cases have the same blind spot. After reading, these tests should compare the whole of Options and KeyV, and the values checked today must stay checked. ReaderTable should also cover files that set several entries, and name options by their slot names. The round-trip test should stop relying on array sizes written by hand.

ReaderTable gives each row one `option` with its `optValue` and one `slot` with its `slotValue`, and -1 stands for "none". After `Read`, the loop compares `Options[c.option]` and `KeyV[c.slot]` where those are set. So a row says what one entry holds and says nothing about the other entries of the two tables.

That is a real hole for a parser, whose typical mistake is to write to the wrong place. If the branch for one key fell through into the next, the expected entry would be right and a neighbouring one would be wrong. The present checks would not notice it.

The ignored key slots show this best. The row `"Key=150,38\r\n"` is there to show that slot 150 is not taken. Under the present lines the only table entry it checks is `KeyV[10]`, which must be 90. A reader that folded 150 into slot 50, or clamped it to slot 100 and stored 38 there, would still leave slot 10 at 90, and the row would pass. When the whole of `KeyV` is compared with its state before the read, either mistake fails and the message names the slot.

The row `"Width=-640\r\n"` is similar. Today it asserts that `Options[5]` is 640. If the same line also overwrote the height with 640, nothing in the row would object. With the whole table compared, `Options[6]` has to keep the value that `SetDefaults` gave it, so the row fails.

The round-trip test already has the right idea. It copies both tables, resets them, reads the file and compares entry by entry. I take that idea out of the one test and give it a name, so the other reading tests can use it. A small struct copies both tables at the point where it is declared, and a function compares the globals with such a copy and prints the index of any entry that differs.

The struct holds vectors built from `std::begin` and `std::end` of the globals. The present round-trip code declares `int options[100], keys[101]` and needs a comment to warn that the sizes must match, because `std::copy` does not check its target. A vector takes its length from the source, so both the warning and the risk disappear. The loops then run over the length of the copy instead of over literals.

For ReaderTable I considered keeping the four number fields and adding the full comparison beside them. That would work, but a row could still describe only one changed option and one changed key. A file with a width, a height and a volume could not be written down at all, because the full comparison would fail on the entries that the row had no room to mention. A list of slot and value pairs for each table removes that limit and also makes the -1 marker unnecessary.

Each row then reads as a statement about the difference from the defaults. The loop calls `SetDefaults`, takes the copy, writes the listed entries of the row into it, reads the file and compares everything. The copy has to be taken before `Read`, since afterwards it would only compare the tables with themselves.

One point needs care. Some rows name an entry that keeps its default, such as width 800 for an empty file, or key slot 10 at 90 for the ignored slots. With a copy of the defaults as the baseline, those entries look redundant and could be left out. I keep them, because the copy comes from `SetDefaults` itself and would follow a wrong default without complaint, while the literal 800 and 90 pin the actual numbers. For the same reason, the existing checks on `OptWidth`, `OptHeight` and `KeyV[10]` stay in the tests for missing, folder and unreadable files, next to the full comparison.

Since the rows are being rewritten anyway, the bare 5, 6, 11 and 14 become `OptWidth`, `OptHeight`, `OptMaster` and `OptAudioDriver`. These names come from the `OptionSlot` enum in the settings header, and the other tests in the file already use them. Key slots stay as numbers, because outside the rows for ignored slots they repeat the number in the file text of the same row and are easiest to check that way.

With lists available I add three kinds of file that the rows do not cover yet. The first sets a width, a height and a master volume and expects all three. The second gives the width twice, 1024 and then 640, and expects 640, since each line assigns its value in turn. The third sets two key slots and a width together, which shows that one file can reach both tables. None of these is a line that logs a message, so the expected log text is empty.

The three tests for files that cannot be read get the copy just before `ReadIni` and the comparison just after it. The header says that a missing file changes nothing. For the folder and the unreadable file, nothing has been taken in when the failure comes, so the tables should also be as they were. In the missing file test the comparison covers the tables only. `DriverGiven` is a separate global, which that test starts at 1 and expects to be cleared to 0, so its own check remains.

The full comparison must not ask for more than the reader promises. The lines most likely to touch a second option are the slow-system line and the full-screen line, and the round trip already reads both with every option compared. The engine lines for DX7 and DX9 are not part of that round trip, because its cases leave the engine at the default. From the enum, the engine is one slot of its own, so I expect a single entry to change there, and a failure would be worth knowing about.

In the round trip the behaviour stays the same. The copy is still taken after `SaveIni`, the unbound `CtlButton4` is still expected to come back as `VkV`, and the tables are still reset before the read so that a reader that does nothing cannot pass. Program code is not touched at all. The change lies only in how much the tests look at, and a failure now prints `Options[6]` or `KeyV[100]`, which points straight at the entry that went wrong.

@@ -17,6 +17,26 @@
 using namespace fwtest;
 
 namespace {
+
+// One entry of Options or KeyV and the value a case expects there.
+struct Entry {
+    int slot, value;
+};
+
+// A copy of Options and KeyV as they stand where it is declared. A test takes it before reading,
+// writes the entries it expects to change into it, and compares the rest for free.
+struct Tables {
+    std::vector<int> options = std::vector<int>(std::begin(Options), std::end(Options));
+    std::vector<int> keys = std::vector<int>(std::begin(KeyV), std::end(KeyV));
+};
+
+// Compares every entry of both global tables, so a value stored in the wrong slot shows up too.
+void ExpectTables(const Tables& want) {
+    for (size_t i = 0; i < want.options.size(); ++i)
+        EXPECT_EQ(Options[i], want.options[i]) << "Options[" << i << "]";
+    for (size_t i = 0; i < want.keys.size(); ++i)
+        EXPECT_EQ(KeyV[i], want.keys[i]) << "KeyV[" << i << "]";
+}
 
 class Settings : public FwCore {
 protected:
@@ -154,59 +174,69 @@
     AuxDrivers = {"SDL Mixer", "FreeAudio", "OpenAL Default", "FreeAudio"};
     struct Case {
         const char* file;
-        int option;     // Options entry checked (-1: none)
-        int optValue;
-        int slot;       // KeyV slot checked (-1: none)
-        int slotValue;
+        // Entries expected after reading; all others must still hold their defaults. A row may
+        // also name an entry that keeps its default, which pins the number itself.
+        std::vector<Entry> options;
+        std::vector<Entry> keys;
         const char* logLine;  // expected after "\tReading Setup File" ("" none)
         // Expected to be 1 once an AudioDriver line was read, even if its name is not in
         // AuxDrivers and the option stays as it was.
         int driverGiven;
     } cases[] = {
-        {"  width = 1024  \r\n", 5, 1024, -1, 0, "", 0},
-        {"Width=-640\r\n", 5, 640, -1, 0, "", 0},
-        {"Width\r\n", 5, 0, -1, 0, "", 0},
-        {"[Graphics]\r\nWidth=640 ; comment\r\n", 5, 640, -1, 0, "", 0},
-        {"Height=-768", 6, 768, -1, 0, "", 0},
-        {"Master=\r\n", 11, 0, -1, 0, "", 0},
-        {"Sound = 250\r\n", 12, 250, -1, 0, "", 0},
-        {"music=loud\n", 13, 0, -1, 0, "", 0},
-        {"Fullscreen = yes\r\n", 1, 0, -1, 0, "", 0},
-        {"Fullscreen = 1\r\n", 1, 0, -1, 0, "", 0},
-        {"FULLSCREEN=on\r\n", 1, 1, -1, 0, "\tSetting to Fullscreen", 0},
-        {"fullscreen=On\r\n", 1, 1, -1, 0, "\tSetting to Fullscreen", 0},
-        {"Fullscreen = True\r\nFullscreen = False\r\n", 1, 1, -1, 0, "\tSetting to Fullscreen", 0},
-        {"GFXEngine = dx7\r\n", 3, 2, -1, 0, "\tDirectX 7 Mode", 0},
-        {"GFX Engine = DX9\r\n", 3, 1, -1, 0, "\tDirectX 9 Mode", 0},
-        {"GFX Engine = DX9 ; fast\r\n", 3, 0, -1, 0, "", 0},
-        {"GFX Engine = OpenGL\r\n", 3, 0, -1, 0, "", 0},
-        {"ESS=0\r\n", 7, 1, -1, 0, "\tAssuming Emergency Slow System values.", 0},
-        {"ESS\r\n", 7, 1, -1, 0, "\tAssuming Emergency Slow System values.", 0},
-        {"Key=150,38\r\n", -1, 0, 10, 90, "", 0},
-        {"Key=100,38\r\n", -1, 0, 10, 90, "", 0},
-        {"Key=74,38\r\n", -1, 0, 74, 38, "", 0},
-        {"Key=13\r\n", -1, 0, 13, 0, "", 0},
-        {"Key=3,38=x\r\n", -1, 0, 3, 38, "", 0},
-        {"Key=-3,40\r\n", -1, 0, 3, 40, "", 0},
-        {"Key=12\r\n", -1, 0, 12, 0, "", 0},
-        {"Key=0,87\r\n[Graphics]\r\n", -1, 0, 0, 87, "", 0},
-        {"AudioDriver = freeaudio\r\n", 14, 0, -1, 0, "", 1},
-        {"AudioDriver = FreeAudio\r\n", 14, 3, -1, 0, "", 1},  // the last equal entry
-        {"AudioDriver = OpenAL Default\r\nAudioDriver = nothing\r\n", 14, 2, -1, 0, "", 1},
-        {"; AudioDriver = FreeAudio\r\n", 14, 0, -1, 0, "", 0},
-        {"\r\n\r\n\r\n", 5, 800, -1, 0, "", 0},
-        {"", 5, 800, -1, 0, "", 0},
+        {"  width = 1024  \r\n", {{OptWidth, 1024}}, {}, "", 0},
+        {"Width=-640\r\n", {{OptWidth, 640}}, {}, "", 0},
+        {"Width\r\n", {{OptWidth, 0}}, {}, "", 0},
+        {"[Graphics]\r\nWidth=640 ; comment\r\n", {{OptWidth, 640}}, {}, "", 0},
+        {"Height=-768", {{OptHeight, 768}}, {}, "", 0},
+        {"Master=\r\n", {{OptMaster, 0}}, {}, "", 0},
+        {"Sound = 250\r\n", {{OptSound, 250}}, {}, "", 0},
+        {"music=loud\n", {{OptMusic, 0}}, {}, "", 0},
+        {"Fullscreen = yes\r\n", {{OptFullscreen, 0}}, {}, "", 0},
+        {"Fullscreen = 1\r\n", {{OptFullscreen, 0}}, {}, "", 0},
+        {"FULLSCREEN=on\r\n", {{OptFullscreen, 1}}, {}, "\tSetting to Fullscreen", 0},
+        {"fullscreen=On\r\n", {{OptFullscreen, 1}}, {}, "\tSetting to Fullscreen", 0},
+        {"Fullscreen = True\r\nFullscreen = False\r\n", {{OptFullscreen, 1}}, {},
+         "\tSetting to Fullscreen", 0},
+        {"GFXEngine = dx7\r\n", {{OptEngine, 2}}, {}, "\tDirectX 7 Mode", 0},
+        {"GFX Engine = DX9\r\n", {{OptEngine, 1}}, {}, "\tDirectX 9 Mode", 0},
+        {"GFX Engine = DX9 ; fast\r\n", {{OptEngine, 0}}, {}, "", 0},
+        {"GFX Engine = OpenGL\r\n", {{OptEngine, 0}}, {}, "", 0},
+        {"ESS=0\r\n", {{OptSlowSystem, 1}}, {}, "\tAssuming Emergency Slow System values.", 0},
+        {"ESS\r\n", {{OptSlowSystem, 1}}, {}, "\tAssuming Emergency Slow System values.", 0},
+        {"Key=150,38\r\n", {}, {{10, 90}}, "", 0},
+        {"Key=100,38\r\n", {}, {{10, 90}}, "", 0},
+        {"Key=74,38\r\n", {}, {{74, 38}}, "", 0},
+        {"Key=13\r\n", {}, {{13, 0}}, "", 0},
+        {"Key=3,38=x\r\n", {}, {{3, 38}}, "", 0},
+        {"Key=-3,40\r\n", {}, {{3, 40}}, "", 0},
+        {"Key=12\r\n", {}, {{12, 0}}, "", 0},
+        {"Key=0,87\r\n[Graphics]\r\n", {}, {{0, 87}}, "", 0},
+        {"AudioDriver = freeaudio\r\n", {{OptAudioDriver, 0}}, {}, "", 1},
+        {"AudioDriver = FreeAudio\r\n", {{OptAudioDriver, 3}}, {}, "", 1},  // the last equal entry
+        {"AudioDriver = OpenAL Default\r\nAudioDriver = nothing\r\n", {{OptAudioDriver, 2}}, {}, "", 1},
+        {"; AudioDriver = FreeAudio\r\n", {{OptAudioDriver, 0}}, {}, "", 0},
+        // Several lines in one file: each reaches its own entry, and a later line for the same
+        // key replaces the earlier value.
+        {"Width=1024\r\nHeight=768\r\nMaster=30\r\n",
+         {{OptWidth, 1024}, {OptHeight, 768}, {OptMaster, 30}}, {}, "", 0},
+        {"Width=1024\r\nWidth=640\r\n", {{OptWidth, 640}}, {}, "", 0},
+        {"Key=3,65\r\nKey=74,38\r\nWidth=1024\r\n", {{OptWidth, 1024}}, {{3, 65}, {74, 38}}, "", 0},
+        {"\r\n\r\n\r\n", {{OptWidth, 800}}, {}, "", 0},
+        {"", {{OptWidth, 800}}, {}, "", 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
         SetDefaults();
         DriverGiven = 0;
+        // The defaults with this row's entries put in, taken before the file is read.
+        Tables want;
+        for (const Entry& e : c.options) want.options[e.slot] = e.value;
+        for (const Entry& e : c.keys) want.keys[e.slot] = e.value;
         // The log is reopened for each row, because the checks below expect the reading message as
         // its very first line.
         OpenDebugLog(data + "/Debug.txt");
         Read(c.file);
-        if (c.option >= 0) { EXPECT_EQ(Options[c.option], c.optValue); }
-        if (c.slot >= 0) { EXPECT_EQ(KeyV[c.slot], c.slotValue); }
+        ExpectTables(want);
         EXPECT_EQ(DriverGiven, c.driverGiven);
         auto lines = LogLines();
         // Stops the test before lines[0] is used on an empty list.
@@ -235,7 +265,9 @@
     Options[OptAudioDriver] = 0;
     // Starts at 1 so that the 0 below proves ReadIni clears it even when there is no file to read.
     DriverGiven = 1;
+    Tables want;
     ReadIni(ini());
+    ExpectTables(want);
     EXPECT_EQ(DriverGiven, 0);
     EXPECT_EQ(Options[OptWidth], 800);
     EXPECT_EQ(KeyV[10], 90);
@@ -247,7 +279,9 @@
     // A folder under the file's name exists but cannot be read as settings, unlike a missing file,
     // which is passed over silently.
     std::filesystem::create_directories(ini());
+    Tables want;
     ReadIni(ini());
+    ExpectTables(want);
     EXPECT_EQ(Options[OptWidth], 800);
     EXPECT_EQ(Options[OptHeight], 600);
     auto lines = LogLines();
@@ -270,7 +304,9 @@
     // Root reads every file: the failure is injected then.
     if (geteuid() == 0) headless::FailReads(ini());
     else chmod(ini().c_str(), 0);
+    Tables want;
     ReadIni(ini());
+    ExpectTables(want);
     EXPECT_EQ(Options[OptWidth], 800);
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -305,12 +341,8 @@
         KeyV[CtlButton4] = 0;
         KeyV[c.slot] = c.code;
         SaveIni();
-        // These sizes must match Options and KeyV, since std::copy does not check the room in its
-        // target.
-        int options[100], keys[101];
-        std::copy(std::begin(Options), std::end(Options), options);
-        std::copy(std::begin(KeyV), std::end(KeyV), keys);
-        keys[CtlButton4] = VkV;  // unbound slots are not written: the default comes back
+        Tables want;
+        want.keys[CtlButton4] = VkV;  // unbound slots are not written: the default comes back
         // Without this reset the comparison would pass even if ReadIni did nothing.
         SetDefaults();
         DriverGiven = 0;
@@ -318,8 +350,7 @@
         EXPECT_EQ(DriverGiven, 1);
         // Options that the file does not carry are compared too, which shows that reading leaves
         // them at their defaults.
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(Options[i], options[i]) << "Options[" << i << "]";
-        for (int i = 0; i < 101; ++i) EXPECT_EQ(KeyV[i], keys[i]) << "KeyV[" << i << "]";
+        ExpectTables(want);
     }
 }
 
